When a camera group names a camera that the frame set has no frame for, the group queries throw std::out_of_range with only the standard library's text. It does not say which moment failed or what the configuration uses that camera for, so a mismatch between configuration and input is hard to trace. The error should state the camera, the groups of the configuration that name it, the frame count and the frame set's number. Asking for an image-depth pair that is not known should say so plainly. The exception type and successful results must stay as they are.

The group queries turn camera indices from the configuration into frame pointers, and they leave the bounds test to `frames.at()`. That gives the right exception type, because the header promises std::out_of_range for a camera beyond the frame list. The text, however, comes from the standard library, which knows at most an index and a size. It cannot know that the index is a camera, which frame set was asked, or what the configuration wanted from that camera.

That matters because the frame list and the configuration come from different places. A fill takes a configuration and a count separately, and src/api/frame_roads.cpp passes 1 as the count when stereo is off. A configuration that names camera 1 together with a frame set of one frame is therefore an easy mismatch to produce. Whoever reads the resulting error needs the camera, its role and the moment.

The image-depth pair is worse off. Its cameras are signed and hold -1 while they are not known. `getImageDepthPair` casts that -1 to std::size_t and relies on `at()` to refuse the huge value. The caller asked for something that does not exist yet, but the error is about an enormous index. `getRgbdFrame` and `getDepthFeatureFrame` already handle their missing camera with a plain sentence, so the pair should do the same.

I put the lookup into one function in the unnamed namespace, `frameAt`, which takes the frame set and the camera index. It compares the index with `frames.size()`, throws std::out_of_range with a formatted text if the index is too large, and otherwise returns the pointer. `appendFrames`, `getDepthFrames`, `getImageDepthPair`, `getRgbdFrame` and `getDepthFeatureFrame` all use it, so the wording exists once and no declaration in the header has to change.

For the role of the camera there are two options. Each query could pass its own group name down, which would tell exactly which query failed. The other option is to look the camera up in the configuration at the moment of failure and list every group that names it. I prefer the lookup. A camera without a frame is wrong for all of its groups, not just for the one that happened to be read first, and the full list points at the faulty configuration. It also keeps the signature of `appendFrames` as it is. The price is that the text does not single out the query when a camera is in several groups, which I accept.

The lookup, `groupsOfCamera`, covers the tracked, rectified, unrectified, depth, pretracked and descriptor lists, both cameras of the image-depth pair, and the RGB-D and depth-feature cameras. It reads the lists without looking at `isSet`, because the queries also return whatever the list holds. The two optional cameras compare directly with the index, and an empty optional is never equal to a value. This work only happens on the way to the throw, so a successful `frameAt` call pays for one comparison, as a call of `at()` did.

Take a frame set with number 17 and 2 frames, and a configuration whose tracked and unrectified groups are both 0, 1, 2. Today the tracked query appends frames 0 and 1, then `at(2)` throws with a text that can mention 2 as index and size but nothing else. With `frameAt`, the same query throws std::out_of_range with "camera 2 (tracked, unrectified) is beyond the 2 frames of frame set 17". The output list still holds frames 0 and 1 at that point, so the comment above `appendFrames` remains true.

Now take a configuration whose pair is still at its defaults, with `imageCamera` and `depthCamera` both -1. Today the cast gives the largest std::size_t value and `at()` rejects it. In the new form the function tests both members for a negative value first and throws "frame set has no image-depth pair". If only one of the two is known, the answer is the same, since half a pair is no pair. A pair of 0 and 1 with two frames returns the same two pointers as now.

The sign test also keeps the lookup honest. `groupsOfCamera` casts the pair's cameras to std::size_t to compare them, so an unknown camera would match the largest index. That index no longer arrives from the pair query, because unknown cameras are turned away before `frameAt` is called. It would take a group that literally contains that value, which no sensible configuration does.

`getDepthFrames` keeps its early return. The lookup comes before the bitmap test, as it does today, so a camera beyond the list throws only if the loop reaches it. If an earlier frame of the group has no image, the query still returns the frames before that one and never looks at the later index. I do not want the better text to turn into an extra check of the whole group.

`frameAt` needs the configuration only for its text and gets it through `configOf`. The queries that call it have already read their cameras from that configuration, so this adds no new way to abort. The formatting goes through `util::format` from the already included text header, and the camera and the count use `%zu`. The new standard headers are algorithm for std::find and string for the assembled names.

The existing tests expect std::out_of_range from the pair, RGB-D and descriptor queries, and that type is unchanged, so they should keep passing. A new test should pin down the text for a camera in two groups, including the number and frame count, and the sentence for an unknown pair with one or both cameras missing. It should also check that the output list keeps the frames before the failing camera. Code that compares the old text would notice the difference, but that text was the library's own, so probably nothing depends on it.

@@ -12,7 +12,9 @@
 #include "util/diagnostics.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tracker {
 
@@ -22,6 +24,49 @@
   // Groups exist only in a configuration; reading them from a frame set without one is a bug.
   QUILLMERE_CHECK(frameSet.config != nullptr);
   return *frameSet.config;
+}
+
+// The groups of the configuration that name `camera`, for error texts: "tracked, depth". The lists
+// count whether or not they are marked as set, because the queries read them the same way.
+std::string groupsOfCamera(const FrameSetConfig& config, std::size_t camera) {
+  std::string names;
+  const auto addIf = [&names](bool isMember, const char* name) {
+    if (!isMember) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  const auto contains = [camera](const std::vector<std::size_t>& cameras) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+  };
+  const ImageDepthPair& pair = config.imageDepthPair;
+  addIf(contains(config.trackedCameras.cameras), "tracked");
+  addIf(contains(config.rectifiedCameras.cameras), "rectified");
+  addIf(contains(config.unrectifiedCameras.cameras), "unrectified");
+  addIf(contains(config.depthCameras.cameras), "depth");
+  addIf(static_cast<std::size_t>(pair.imageCamera) == camera, "image of the image-depth pair");
+  addIf(static_cast<std::size_t>(pair.depthCamera) == camera, "depth of the image-depth pair");
+  addIf(config.rgbdCamera == camera, "RGB-D");
+  addIf(config.depthFeatureCamera == camera, "depth-feature");
+  addIf(contains(config.pretrackedCameras.cameras), "pretracked");
+  addIf(contains(config.descriptorCameras), "descriptor");
+  return names;
+}
+
+// The frame of a camera that the configuration names. A camera beyond the frame list means that
+// configuration and input do not fit together, so the error says what the camera is used for.
+Frame* frameAt(const FrameSet& frameSet, std::size_t camera) {
+  if (camera >= frameSet.frames.size()) {
+    throw std::out_of_range(util::format("camera %zu (%s) is beyond the %zu frames of frame set %d",
+                                         camera,
+                                         groupsOfCamera(configOf(frameSet), camera).c_str(),
+                                         frameSet.frames.size(),
+                                         frameSet.number));
+  }
+  return frameSet.frames[camera].get();
 }
 
 // An index beyond the frame list throws in the middle of the loop, and `out` then holds the frames
@@ -31,7 +76,7 @@
                   std::vector<Frame*>& out) {
   out.clear();
   for (std::size_t camera : cameras) {
-    out.push_back(frameSet.frames.at(camera).get());
+    out.push_back(frameAt(frameSet, camera));
   }
 }
 
@@ -143,7 +188,7 @@
 void FrameSet::getDepthFrames(std::vector<Frame*>& out) const {
   out.clear();
   for (std::size_t camera : configOf(*this).depthCameras.cameras) {
-    Frame* frame = frames.at(camera).get();
+    Frame* frame = frameAt(*this, camera);
     // With cameras 0, 1 and 2 in the group and no image on 1, only frame 0 is returned, even if 2
     // has one. The test is on the image, not the depth image, because autoConfigure builds this
     // group from image cameras.
@@ -160,9 +205,12 @@
 
 std::pair<Frame*, Frame*> FrameSet::getImageDepthPair() const {
   const ImageDepthPair& pair = configOf(*this).imageDepthPair;
-  // An unknown camera (-1) converts to an index past any list, which at() refuses.
-  return {frames.at(static_cast<std::size_t>(pair.imageCamera)).get(),
-          frames.at(static_cast<std::size_t>(pair.depthCamera)).get()};
+  // A camera is -1 while it is not known, and a pair with only one known camera is none.
+  if (pair.imageCamera < 0 || pair.depthCamera < 0) {
+    throw std::out_of_range("frame set has no image-depth pair");
+  }
+  return {frameAt(*this, static_cast<std::size_t>(pair.imageCamera)),
+          frameAt(*this, static_cast<std::size_t>(pair.depthCamera))};
 }
 
 bool FrameSet::hasRgbdFrame() const {
@@ -174,7 +222,7 @@
   if (!camera) {
     throw std::out_of_range("frame set has no RGB-D camera");
   }
-  return frames.at(*camera).get();
+  return frameAt(*this, *camera);
 }
 
 bool FrameSet::hasDepthFeatureFrame() const {
@@ -186,7 +234,7 @@
   if (!camera) {
     throw std::out_of_range("frame set has no depth-feature camera");
   }
-  return frames.at(*camera).get();
+  return frameAt(*this, *camera);
 }
 
 bool FrameSet::hasPretrackedFrames() const {
